When publishing an exam's pictures to the server stops on a failure, the message does not say which picture caused it. A class can have hundreds of scanned pages, and one bad page undoes the whole publication, so the teacher has nowhere to start looking. The message should say which kind of picture failed. For a scanned page, it should also give its place in the scanned file, and its copy and page when it has them. Error numbers must stay as they are. Failures of connection, login, rights or a busy exam should keep their present wording.

put_pictures() writes the pictures in a fixed order: the setup, the printed copies, the subject pages, the sheet pages, then the scanned pages one by one. At each step it returns the failing Status exactly as it received it. The comment above the function says that the first failure stops everything and that, inside publish(), it leads the caller to roll back. One bad picture therefore costs the whole publication, and the description of that single failure is what remains to explain it.

The information is lost in put_pictures() itself. Inside the loop, the function holds the complete ScannedPage, with its source, source_index, copy and page. When page_bytes fails it returns bytes.status(), and when the server refuses the page it returns stored.status(). Neither return mentions the page. The lower-level functions may name something in their own texts, but a general server error or a size refusal probably says nothing about which of several hundred pages was being handled.

Suppose page 7 of a file called classe.pdf is filed as copy 4, page 1, and its image is refused with number 7, which is kTooLarge, and some description D. Today put_pictures() returns D with number 7, and the text would be the same for any other page refused for that reason. With the change, the number is still 7 and the description becomes "Page 7 du fichier « classe.pdf » (copie 4, page 1) : D". The teacher can then open the right file at the right place.

I want to add this context in put_pictures(), not in put_scanned_page() or in the stores' own reads. Those are also used for a single page, where the caller already knows which page it asked about and a prefix would be noise. put_pictures() is the place where many pictures pass under one result, so it is the place where the identity of the failing one gets lost.

Error has two other fields that could carry the name, source and details. The comment on details reserves it for what a library said, untranslated, and source is meant for the file an error comes from, which a store may already have filled in. The page's name is neither of these. I therefore put it at the front of description and copy the rest of the Error, so that number, source and details come through unchanged. Code that decides on the number, such as a check for kConflict, keeps working.

Some failures have nothing to do with the picture being written at that moment. If the connection drops while page 7 is being sent, blaming page 7 would send the teacher to inspect a perfectly good scan. The same holds for a refused login or password, since the exam being copied may itself live on a server that has to be reconnected. It also holds for a permission refusal and for an exam held by a colleague. For these five numbers the description stays untouched: a loss reported as 3151 during page 7 reads the same before and after. kExamBusy has a further reason, because its text is one of the fixed ones in the table of error numbers.

For a scanned page, the most useful name is its position in the scanned file, because that is what the teacher can open and look at. The copy and the page follow in brackets, but only when both are above 0, since ScannedPage uses 0 for a page that is not filed. An unrecognised page with index 3 in classe.pdf is thus called "Page 3 du fichier « classe.pdf »", with no misleading "copie 0". If the source name is empty, the row id is the only handle left, so the title falls back to "Page scannée n° " followed by that id.

There is one ordering trap in the loop. The page is moved into copied_page() in the very expression whose failure I want to describe, so reading page.source afterwards would read a moved-from object. I build the title at the top of the pass, before the image is fetched. That costs one short string per page, which is negligible beside reading and sending an image. It also means that the title shows the copy and page as the exam being published lists them, even when copied_page() sends an unreadable page as unfiled.

The four earlier steps each send their pictures as a group, so there is no single item to name at this level. A fixed label for each step is enough: the setup of the answer sheets, the printed copies, the subject pages, and the pages of the sheets. When the lower text already mentions a copy, the label may repeat it slightly. I accept that in exchange for one rule that covers all the steps.

File names are arbitrary text and may contain a percent sign, which matters with QString::arg. In the page title, the index is substituted first and the file name last, and the copy and page are formatted in a separate string, so nothing substitutes into the name. When the title and the description are joined, both go into a single two-argument arg call, which does not expand markers found inside its arguments. A file called "lot %1.pdf" therefore appears as written.

The comment above put_pictures() and the overview at the top of the file should both mention the new wording, because a reader who compares a message with the lower functions would otherwise wonder where the prefix comes from. The signature and the order of the writes stay the same, and publish() still receives a failed Status to act on. Any test that compares a publication's full failure text for equality would need checking, though a test on the number or on a contained phrase is unaffected.

A test should publish pictures whose page_bytes fails for one known page, and check that the number is preserved and that the description starts with the page's title and ends with the original text. The same test with an unfiled page should show no bracket. A third case should make page_bytes fail with kUnreachable and expect the description unchanged. It is also worth making the server side refuse a page after its image was read, because that case catches a title built too late from the moved page.

@@ -6,7 +6,8 @@
  * publish(), through the connection holding its transaction. ServerStore's methods first consult
  * the keeps_pictures_ and keeps_sheet_pages_ flags set at open, so an older database gets empty
  * reads or a refusal. owners_only() turns the server's permission refusal into the program's own
- * message.
+ * message. put_pictures() puts the name of the picture it stopped on before the failure's text,
+ * unless the failure is about the session or the exam as a whole.
  */
 #include "server_pages.h"
 
@@ -29,6 +30,19 @@
 // "{3,7}", and an empty list gives "{}". Every caller here passes numbers only, so no element
 // needs quoting.
 QString array_param(const QStringList& items) { return u'{' + items.join(u',') + u'}'; }
+
+// A scanned page as the teacher can find it again: its place in the scanned file, then its copy
+// and page when it has them. Without the file's name, only the row id is left to tell it by.
+QString scanned_page_title(const ScannedPage& page)
+{
+    QString title = page.source.isEmpty()
+                        ? QStringLiteral("Page scannée n° %1").arg(page.id)
+                        : QStringLiteral("Page %1 du fichier « %2 »").arg(page.source_index).arg(page.source);
+    // Both are 0 on a page that is not filed.
+    if (page.copy > 0 && page.page > 0)
+        title += QStringLiteral(" (copie %1, page %2)").arg(page.copy).arg(page.page);
+    return title;
+}
 
 // The pages' columns but the image, in the order page_of() reads them.
 constexpr const char* kPageColumns = "id, state, copy, page, source, source_index, encode(hash, 'hex'), format, transform[1], "
@@ -181,6 +195,32 @@
 
 namespace {
 
+// Whether a failure is about the session, the login's rights or the whole exam: it would have
+// come with any picture, so naming the one at hand would send the teacher to a sound page.
+bool concerns_no_picture(int number)
+{
+    switch (number) {
+    case server_error::kUnreachable:
+    case server_error::kLoginRefused:
+    case server_error::kPasswordRefused:
+    case server_error::kNotAllowed:
+    case server_error::kExamBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure with the picture it came from named before its text. The number, the source and the
+// details stay as they were, so callers that look at the number see no difference.
+Status picture_failure(const Status& failed, const QString& picture)
+{
+    Error error = failed.error();
+    if (!concerns_no_picture(error.number))
+        error.description = QStringLiteral("%1 : %2").arg(picture, error.description);
+    return error;
+}
+
 // What the server's functions on one page answered: 0 done, 1 no such page, 2 the page is filed.
 Status page_answer(const Result<PgRows>& answer, qint64 id)
 {
@@ -223,31 +263,35 @@
 
 // The writes go in a fixed order: setup, copies, subject pages, sheet pages, then scanned pages.
 // The first failure stops everything, and inside publish() that failure leads its caller to roll
-// back. A setup with exam_id 0 is skipped, and so is each empty list.
+// back. A setup with exam_id 0 is skipped, and so is each empty list. picture_failure() names what
+// was being written: the kind of picture for the first four steps, the very page for a scanned
+// one.
 Status put_pictures(const PgRun& run, int exam, const ExamPictures& pictures)
 {
     if (pictures.setup.exam_id)
         if (Status setup = put_sheet_setup(run, exam, pictures.setup); !setup)
-            return setup;
+            return picture_failure(setup, QStringLiteral("Réglage des copies-réponses"));
     if (!pictures.copies.isEmpty())
         if (Status copies = put_printed_copies(run, exam, pictures.copies); !copies)
-            return copies;
+            return picture_failure(copies, QStringLiteral("Copies-réponses imprimées"));
     if (!pictures.subject.isEmpty())
         if (Status subject = put_subject_pages(run, exam, pictures.subject); !subject)
-            return subject;
+            return picture_failure(subject, QStringLiteral("Pages du sujet"));
     if (!pictures.sheet_pages.isEmpty())
         if (Status sheet = put_sheet_pages(run, exam, pictures.sheet_pages); !sheet)
-            return sheet;
+            return picture_failure(sheet, QStringLiteral("Pages des copies-réponses"));
     // The page is a local copy, so its image can be filled in without touching pictures. Each
     // image is fetched by the page's id and released at the end of its pass, so at most one image
     // is held at a time.
     for (ScannedPage page : pictures.pages) {
+        // Taken before the page is moved into copied_page(), which leaves its fields unusable.
+        const QString title = scanned_page_title(page);
         auto bytes = pictures.page_bytes(page.id);
         if (!bytes)
-            return bytes.status();
+            return picture_failure(bytes.status(), title);
         page.bytes = std::move(bytes).value();
         if (auto stored = put_scanned_page(run, exam, copied_page(std::move(page))); !stored)
-            return stored.status();
+            return picture_failure(stored.status(), title);
     }
     return {};
 }
